Loading demo data from a CSV file fails when the picked file has no usable path, even if the file dialog has handed over its bytes. The user then only sees "Could not read the selected file path." Such a file should be imported from its bytes, under the same UTF-8 check as a file on disk.

Both demo imports also switch auto-sync off before they read the CSV. If the import then fails, the error notice does not mention this, so sync stays off without the user knowing. The failure notice should say so, as the success notice already does.

There are two gaps in the demo data actions, and both are in the stretch between the user's choice and the closing notice. The first concerns what counts as a readable file. The second concerns what the user learns when the import fails. I treat them together because both actions run almost the same sequence there, and a fix in only one of them would let the two drift apart.

In `runLoadDemoDataFromFile`, the picked file is reduced to `platformFilePath(picked->path)`. If that gives no value or an empty string, the action shows "Could not read the selected file path." and stops. `PickedFile` has a third field, though: its `bytes` hold the content when the platform gives no path. The action never looks at that field, so a file whose content is already in memory is turned away.

The second gap comes from the order of steps and from a variable's scope. Both actions call `disableAutoSyncForDemo` as the first step in their `try` block and keep the answer in a `const bool autoSyncWasOn` declared inside that block. The success notice passes it to `demoImportMessage`. The `catch` handler cannot reach it, so it shows only "Error: %1" with the exception's text. By then the auto-sync settings may already be off.

One way out would be to read the text first and to switch auto-sync off only once there is something to import. I decide against that. The present comment says on purpose that auto-sync goes off before the file is read, so that it stays off when reading fails. Reordering would also leave failures during the import itself unexplained. Keeping the order and reporting its effect covers reading, decoding and importing alike.

I therefore give both actions one shared coroutine, `importAndReport`. It declares `autoSyncWasOn` as false outside the `try` block, assigns it from `disableAutoSyncForDemo`, reads the text, imports it under the lock and shows the outcome. The handler can then see the flag. If `disableAutoSyncForDemo` itself throws, the flag is still false and the notice claims nothing that was not confirmed. The coroutine takes its page pointer, job name and source by value, since reference parameters may dangle after a wait.

For the source I use a small struct, `DemoCsvSource`, which holds a path and bytes, and the bytes count only while the path is empty. `pickedSource` builds it from a `PickedFile`. A usable path wins, then non-empty bytes, and otherwise there is no source. Preferring the path means that a file on disk is read as it is today. The bundled action fills in only the path, from `DemoImportDialog::assetPath`, and still falls back to `entries10` when the choice has no sample.

A picked file with neither a usable path nor any bytes still gets "Could not read the selected file path.", and this is settled before `importAndReport` starts. Auto-sync therefore stays untouched in that case, as it does now. An empty file that arrives without a path falls into the same case, because empty bytes cannot be told apart from missing ones. I accept that, since an empty file holds nothing to import.

Reading and decoding move into `readCsvText`. It opens the file when there is a path and otherwise takes the bytes, then runs either one through `QStringDecoder` and throws on an encoding error. The check has to come after the result has become a `QString`, because the decoder converts only at that point, so I keep that explanation next to it. The packaged sample now passes the same check, where it used `QString::fromUtf8` before. For a valid sample the text should be the same.

Take a picked file without a path whose bytes are a valid demo CSV with 3 usable rows, while auto-sync is on. Today `platformFilePath` presumably returns no value for it, so the user sees the path message and nothing is imported. With the new code, `pickedSource` returns the bytes, `readCsvText` decodes them, and the user reads "Demo import: 3 created, 0 skipped. Auto-sync was turned off."

Now take a file on disk that contains the byte 0xFF, again with auto-sync on. Today the notice is "Error: The file is not valid UTF-8 text.", although auto-sync has just been disabled. The new notice is "Error: The file is not valid UTF-8 text. Auto-sync was turned off." If auto-sync was off beforehand, the flag is false and the notice is word for word what it is today.

System error texts need a little care, since they often lack a full stop. Joined with a space alone, a missing file would give "Error: No such file or directory Auto-sync was turned off.", which runs two sentences together. `showFailure` therefore adds a full stop when the message does not end in one, but only if the auto-sync sentence follows. The success message does not need this, because its own text already ends the sentence.

The handlers in `runRevisionCompaction` and `runImageAttachmentOptimization` show the same "Error: %1" text under the same `shown(ctx)` test. I let them call `showFailure` too, with its flag left at the default of false, so their notices do not change. The auto-sync sentence likewise gets a single home in `withAutoSyncNote`, which `demoImportMessage` also uses. No new translatable text is needed: the helpers call `MaintenanceActions::tr` with the existing strings, so existing translations should still apply.

The public functions keep their signatures, and `demoImportMessage` returns the same strings as before. The job names "demo-import-bundled" and "demo-import-file" stay the same as well. If the page has gone by the time the import ends, neither outcome shows a notice, because both are still guarded by `shown`. In that case the user also does not hear about auto-sync, which fits the rule that these actions end quietly once their screen has gone.

A test for the file action should replace `fileDialogsProvider` with one that returns a `PickedFile` with no path and valid CSV bytes, and check that the entries are created. A second case with no path and no bytes should expect the path message and unchanged sync settings. A third should hand over bytes containing 0xFF with auto-sync on, and expect the error followed by the auto-sync sentence. The same bytes with auto-sync off should give the error alone.

@@ -35,6 +35,22 @@
 // and test it with shown() before using it again.
 bool shown(const QPointer<QWidget>& context) { return context && context->isVisible(); }
 
+// Adds the sentence about auto-sync to the notice of a demo import that switched it off.
+QString withAutoSyncNote(const QString& message, bool autoSyncWasOn) {
+    if (!autoSyncWasOn) return message;
+    return message + QLatin1Char(' ') + MaintenanceActions::tr("Auto-sync was turned off.");
+}
+
+// Shows why an action failed, unless its page has gone. Only the demo imports, which switch
+// auto-sync off, pass the last argument.
+void showFailure(const QPointer<QWidget>& context, const std::exception& e, bool autoSyncWasOn = false) {
+    if (!shown(context)) return;
+    QString message = MaintenanceActions::tr("Error: %1").arg(QString::fromUtf8(e.what()));
+    // System error texts often lack the full stop that a following sentence needs.
+    if (autoSyncWasOn && !message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    AppSnackBar::show(context, withAutoSyncNote(message, autoSyncWasOn));
+}
+
 } // namespace
 
 // Completes when the run screen is closed. The context is used only for the parent window, before
@@ -74,7 +90,7 @@
         QCoro::Task<RevisionCompactionPreview> reading = container.read(entriesRepositoryProvider)->previewRevisionCompaction();
         preview = co_await reading;
     } catch (const std::exception& e) {
-        if (shown(ctx)) AppSnackBar::show(ctx, tr("Error: %1").arg(QString::fromUtf8(e.what())));
+        showFailure(ctx, e);
         co_return;
     }
     // If the user has left the page while the rows were counted, no question pops up over another
@@ -111,7 +127,7 @@
             container.read(imageAttachmentMaintenanceProvider)->listEntryPreviews();
         totals = co_await listing;
     } catch (const std::exception& e) {
-        if (shown(ctx)) AppSnackBar::show(ctx, tr("Error: %1").arg(QString::fromUtf8(e.what())));
+        showFailure(ctx, e);
         co_return;
     }
     if (!shown(ctx)) co_return;
@@ -146,9 +162,7 @@
 // For true, 10 and 2 this gives "Demo import: 10 created, 2 skipped. Auto-sync was turned off.";
 // for false the second sentence is missing.
 QString MaintenanceActions::demoImportMessage(bool autoSyncWasOn, int created, int skipped) {
-    QString message = tr("Demo import: %1 created, %2 skipped.").arg(created).arg(skipped);
-    if (autoSyncWasOn) message += QLatin1Char(' ') + tr("Auto-sync was turned off.");
-    return message;
+    return withAutoSyncNote(tr("Demo import: %1 created, %2 skipped.").arg(created).arg(skipped), autoSyncWasOn);
 }
 
 namespace {
@@ -182,6 +196,59 @@
     co_return co_await running;
 }
 
+// Where the CSV of a demo import comes from: the file at path or, while path is empty, the bytes.
+struct DemoCsvSource {
+    QString path;
+    QByteArray bytes;
+};
+
+// A usable path wins over the bytes. There is no source when the picked file brings neither.
+std::optional<DemoCsvSource> pickedSource(const PickedFile& picked) {
+    const std::optional<QString> path = platformFilePath(picked.path);
+    if (path && !path->isEmpty()) return DemoCsvSource{*path, QByteArray()};
+    if (!picked.bytes.isEmpty()) return DemoCsvSource{QString(), picked.bytes};
+    return std::nullopt;
+}
+
+// Throws when the file cannot be opened or the content is not UTF-8, so that the caller's handler
+// shows it like any other failure.
+QString readCsvText(const DemoCsvSource& source) {
+    QByteArray bytes = source.bytes;
+    if (!source.path.isEmpty()) {
+        QFile file(source.path);
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+        bytes = file.readAll();
+    }
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    // The decoder converts only when its result becomes a QString, so the error state counts
+    // from here on and not earlier. A single byte 0xFF, which UTF-8 never contains, is enough
+    // to refuse the content before anything is imported.
+    if (decode.hasError()) throw std::runtime_error("The file is not valid UTF-8 text.");
+    return text;
+}
+
+// The part both demo actions share once the source is known, up to the notice about the outcome.
+// As in importUnderLock, all but the container is taken by value.
+QCoro::Task<> importAndReport(QPointer<QWidget> ctx, ProviderContainer& container, QString jobName,
+                              DemoCsvSource source, bool addDemoTag) {
+    // Declared outside the try block, because the failure notice needs it too.
+    bool autoSyncWasOn = false;
+    try {
+        // Off before the text is read, so that it stays off when reading fails.
+        autoSyncWasOn = MaintenanceActions::disableAutoSyncForDemo(container);
+        const QString text = readCsvText(source);
+        QCoro::Task<DemoImportResult> importing = importUnderLock(container, jobName, text, addDemoTag);
+        const DemoImportResult result = co_await importing;
+        if (shown(ctx)) {
+            AppSnackBar::show(ctx, MaintenanceActions::demoImportMessage(autoSyncWasOn, result.created,
+                                                                         result.skipped));
+        }
+    } catch (const std::exception& e) {
+        showFailure(ctx, e, autoSyncWasOn);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> MaintenanceActions::runLoadBundledDemoData(QWidget* context, ProviderContainer& container) {
@@ -191,21 +258,12 @@
     const auto choice = co_await asking;
     // Nothing has changed yet, so leaving here keeps auto-sync as it was.
     if (!shown(ctx) || !choice || choice->action != DemoImportDialogAction::import) co_return;
-    try {
-        const bool autoSyncWasOn = disableAutoSyncForDemo(container);
-        // A choice without a sample falls back to the entries10 one.
-        QFile asset(DemoImportDialog::assetPath(choice->sample.value_or(BundledDemoSample::entries10)));
-        // Thrown only to reach the handler below, which shows the file's error like any other
-        // failure.
-        if (!asset.open(QIODevice::ReadOnly)) throw std::runtime_error(asset.errorString().toStdString());
-        const QString text = QString::fromUtf8(asset.readAll());
-        QCoro::Task<DemoImportResult> importing =
-            importUnderLock(container, QStringLiteral("demo-import-bundled"), text, choice->addDemoTag);
-        const DemoImportResult result = co_await importing;
-        if (shown(ctx)) AppSnackBar::show(ctx, demoImportMessage(autoSyncWasOn, result.created, result.skipped));
-    } catch (const std::exception& e) {
-        if (shown(ctx)) AppSnackBar::show(ctx, tr("Error: %1").arg(QString::fromUtf8(e.what())));
-    }
+    DemoCsvSource source;
+    // A choice without a sample falls back to the entries10 one.
+    source.path = DemoImportDialog::assetPath(choice->sample.value_or(BundledDemoSample::entries10));
+    QCoro::Task<> importing =
+        importAndReport(ctx, container, QStringLiteral("demo-import-bundled"), source, choice->addDemoTag);
+    co_await importing;
 }
 
 // Asks twice, first for the options and then for the file, and tests the page after each.
@@ -220,30 +278,16 @@
                                                                     {QStringLiteral("csv")});
     const std::optional<PickedFile> picked = co_await picking;
     if (!shown(ctx) || !picked) co_return;
-    // Resolved before the try block, so an unusable path ends the action with auto-sync untouched.
-    const std::optional<QString> path = platformFilePath(picked->path);
-    if (!path || path->isEmpty()) {
+    // Settled before the import starts, so a file with neither a usable path nor any bytes ends the
+    // action with auto-sync untouched.
+    const std::optional<DemoCsvSource> source = pickedSource(*picked);
+    if (!source) {
         AppSnackBar::show(ctx, tr("Could not read the selected file path."));
         co_return;
     }
-    try {
-        // Off before the file is read, so that it stays off when reading fails.
-        const bool autoSyncWasOn = disableAutoSyncForDemo(container);
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString text = decode(file.readAll());
-        // The decoder converts only when its result becomes a QString, so the error state counts
-        // from here on and not earlier. A single byte 0xFF, which UTF-8 never contains, is enough
-        // to refuse the file before anything is imported.
-        if (decode.hasError()) throw std::runtime_error("The file is not valid UTF-8 text.");
-        QCoro::Task<DemoImportResult> importing =
-            importUnderLock(container, QStringLiteral("demo-import-file"), text, choice->addDemoTag);
-        const DemoImportResult result = co_await importing;
-        if (shown(ctx)) AppSnackBar::show(ctx, demoImportMessage(autoSyncWasOn, result.created, result.skipped));
-    } catch (const std::exception& e) {
-        if (shown(ctx)) AppSnackBar::show(ctx, tr("Error: %1").arg(QString::fromUtf8(e.what())));
-    }
+    QCoro::Task<> importing =
+        importAndReport(ctx, container, QStringLiteral("demo-import-file"), *source, choice->addDemoTag);
+    co_await importing;
 }
 
 } // namespace velkaris
